The processor benchmarks only measure blocks of 512 host samples. Many hosts run much smaller buffers, and there the cost that every processBlock call pays regardless of its length weighs far more, so the present figures say little about low-latency use. Add benchmarks that play the same material at 48 kHz with host blocks from 16 to 2048 samples, for the normal, reference and baseline forms, both with kick and bass and with nothing sounding. Figures for different sizes must be comparable with each other, and the existing 512-sample benchmarks must keep their names and workload.

The block length is a file-level constant, `blockSize = 512`, and the description above `runBlocks` says the same: one processBlock of 512 host samples. The host rate is already a benchmark argument, read with `state.range (0)`, but the block length cannot vary. The description also says that the variants with one signal or none show the fixed cost of the block. At a single length that fixed cost is only seen diluted over 512 samples, which hides what a host with a 32-sample buffer pays.

What is needed is a second dimension, so the block length has to become a property of the playing rig instead of the file. I give `PlayingProcessor` a `blockSize` member and a constructor parameter for it. The member has to be declared before `buffer`, because `buffer { 3, blockSize }` is a default member initialiser and members are initialised in declaration order. Placing it directly after `rate` satisfies that and matches the order of the constructor's initialiser list.

I rename the file-level constant to `standardBlockSize` instead of keeping both under one name. If the constant stayed `blockSize`, the member and the parameter would hide it, and a place that I forgot to convert would silently go on using 512. With the rename, a leftover use outside the struct and outside `runBlocks` fails to compile. Inside those two scopes, the existing expressions that say `blockSize` pick up the member or the parameter without being rewritten. I still have to check that each of them means the length of the current block, which is probably so for the preparation call and the real-time factor.

`runBlocks` takes the length as a last parameter that defaults to `standardBlockSize`. The signature already ends in a defaulted `baseline`, so this follows its style, and the `ProcessBlock512` functions keep calling it as they do now. Putting the parameter first would read slightly better, but it would force a change in every existing wrapper for no gain. I also considered turning the existing families into two-argument ones. That would change their printed names, and anyone who compares saved results or filters by name would lose the match.

Two details break when the length shrinks, and both are easy to miss. The first is the position of the kick's note events. The rig puts the note-off at sample 16 and the note-on at sample 17, which assumes a block of at least 18 samples. In a 16-sample block the valid positions are 0 to 15, so both events would lie past the end of the block, and what the processor then does with them is not something that a benchmark should depend on.

I therefore place the note-off at `juce::jmin (16, blockSize - 2)` and the note-on one sample later. For 16 samples this gives positions 14 and 15. For 32 samples the minimum is 16, so the events stay at 16 and 17, and for 512 samples they are also 16 and 17, as today. The one-sample gap matters more than the absolute position: the comment there explains that the old note has to end just before the new one starts, so that the voice's note stack is empty and the kick starts again instead of gliding. The new expression preserves that gap at every length used.

The second detail is settling. Before measuring, the loop plays 64 blocks to get past the first attacks, the smoothers' start and the oversampler's start-up. Those are spans of audio, not numbers of calls. At 512 samples, 64 blocks are 32768 samples, about 0.68 s at 48 kHz. At 16 samples the same count would be only 1024 samples, about 21 ms, and the measurement could begin while the sound is still starting up. The small sizes would then be measured in a different state from the large ones, which defeats the comparison.

So I express the settling span in samples, `settleSamples = 64 * standardBlockSize`, and divide it by the block length. A 512-sample run still settles for 64 blocks, a 16-sample run for 2048 blocks and a 2048-sample run for 16. All the chosen sizes divide 32768 exactly, so every run settles over the same amount of audio at a given rate, and I need no rounding rule or lower limit.

For the new families I choose 16, 32, 64, 128, 256, 1024 and 2048 samples at 48 kHz. I leave 512 out because the existing families already run that block at that rate, and measuring it twice only lengthens the run. The sizes sit in one shared argument table, so the normal, reference and baseline forms cannot drift apart and their ratios at each size come from the same set. `ArgsProduct` combines the rate with the sizes, and `ArgNames` labels both, because two bare numbers in a benchmark name are hard to tell apart.

Each form gets two variants: kick with bass, and nothing sounding. The first is the realistic load, and the second isolates the fixed part that the small sizes are meant to expose. I do not repeat the kick-only and bass-only variants at every size. They answer how the sounding work divides between the two voices, and the 512-sample families already cover that question. Leaving them out keeps the additional running time within reason.

The existing counter stays the right measure. `x_realtime` relates seconds of audio to seconds of one core, so a 64-sample run and a 2048-sample run can be read side by side, whereas the raw microseconds per block cannot. I say so in the description of `runBlocks`, which also has to stop claiming that every block is 512 samples. A person who runs the whole program without a filter will notice the new entries and a longer total time; that follows from what is being asked for.

There is no natural unit test for a benchmark program, but some properties can be checked by running it. The new entries should all complete without the skip message about the built-in kick, and the list of `ProcessBlock512` names should be the same as before. Rendering at 16 samples deserves a direct look, because it is the only size at which the note positions move. I would not assert any ratio between sizes, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -9,13 +11,17 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// Host samples per block in the ProcessBlock512 families.
+constexpr int standardBlockSize = 512;
+// Host samples played before measuring starts: the same stretch of audio whatever the block size.
+constexpr int settleSamples = 64 * standardBlockSize;
 
 /** A prepared processor with the 808 kick loaded, optionally a bass note held and a new kick note every
     0.25 s, which keeps the kick sounding through the blend gate's fade. */
 struct PlayingProcessor
 {
-    PlayingProcessor (double hostRate, bool kick, bool bass, bool baseline) : rate (hostRate), playKick (kick)
+    PlayingProcessor (double hostRate, int hostBlockSize, bool kick, bool bass, bool baseline)
+        : rate (hostRate), blockSize (hostBlockSize), playKick (kick)
     {
         if (baseline)
             processor.keepToBaselineInstructions();
@@ -33,8 +39,10 @@
         {
             // Keys below 36 play the kick. The old note ends one sample before the new one starts, so the
             // voice's note stack is empty and the kick starts again instead of gliding.
-            midi.addEvent (juce::MidiMessage::noteOff (1, 28), 16);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 28, (juce::uint8) 120), 17);
+            // Samples 16 and 17, or the last two of a block that is too short for those.
+            const int noteOffAt = juce::jmin (16, blockSize - 2);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 28), noteOffAt);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 28, (juce::uint8) 120), noteOffAt + 1);
         }
         ++block;
         if (reference)
@@ -44,6 +52,7 @@
     }
 
     double rate;
+    int blockSize; // before buffer, which is sized from it
     bool playKick;
     ZarnAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 3, blockSize };
@@ -52,24 +61,27 @@
     long block = 0;
 };
 
-/** One processBlock of 512 host samples at the host rate given as the argument. "x_realtime" is the
-    real-time factor: seconds of audio rendered per second of one core. The variants with one signal or
-    none show how the block's time divides between kick, bass and the fixed cost of the block. The
-    Reference variants run the same blocks through the engine's plain per-sample form
-    (processBlockReference, the form block processing had before it was restructured), so the speed-up is
-    the ratio of two figures from one run. */
-void runBlocks (benchmark::State& state, bool kick, bool bass, bool reference, bool baseline = false)
+/** One processBlock of blockSize host samples at the host rate given as the first argument. "x_realtime" is
+    the real-time factor: seconds of audio rendered per second of one core, so the figures of different
+    block sizes compare directly. The variants with one signal or none show how the block's time divides
+    between kick, bass and the fixed cost of the block. The Reference variants run the same blocks through
+    the engine's plain per-sample form (processBlockReference, the form block processing had before it was
+    restructured), so the speed-up is the ratio of two figures from one run. */
+void runBlocks (benchmark::State& state, bool kick, bool bass, bool reference, bool baseline = false,
+                int blockSize = standardBlockSize)
 {
     const double rate = (double) state.range (0);
-    PlayingProcessor rig (rate, kick, bass, baseline);
+    PlayingProcessor rig (rate, blockSize, kick, bass, baseline);
     if (rig.processor.kickSlots.current() < 0)
     {
         state.SkipWithError ("the built-in kick did not load");
         return;
     }
 
-    // Settle past the first notes' attacks, the smoothers' start and the oversampler's start-up.
-    for (int i = 0; i < 64; ++i)
+    // Settle past the first notes' attacks, the smoothers' start and the oversampler's start-up. These take
+    // a time, not a number of blocks, so small blocks need more of them.
+    const int settleBlocks = settleSamples / blockSize;
+    for (int i = 0; i < settleBlocks; ++i)
         rig.playBlock (reference);
 
     for (auto _ : state)
@@ -112,4 +124,37 @@
 BENCHMARK_CAPTURE (ProcessBlock512Reference, bass_only, false, true)->Arg (48000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (ProcessBlock512Reference, kick_only, true, false)->Arg (48000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (ProcessBlock512Reference, nothing_sounding, false, false)->Arg (48000)->Unit (benchmark::kMicrosecond);
+
+/** The arguments of the ProcessBlockSized families: the host rate, then the host block sizes. 512 is left
+    to the ProcessBlock512 families, which run the same material. */
+const std::vector<std::vector<std::int64_t>> sizedArguments { { 48000 }, { 16, 32, 64, 128, 256, 1024, 2048 } };
+
+// The three forms above at the block size given as the second argument: they show how much the fixed cost
+// of a block weighs when the host's buffer is small.
+void ProcessBlockSized (benchmark::State& state, bool kick, bool bass)
+{
+    runBlocks (state, kick, bass, false, false, (int) state.range (1));
+}
+
+void ProcessBlockSizedReference (benchmark::State& state, bool kick, bool bass)
+{
+    runBlocks (state, kick, bass, true, false, (int) state.range (1));
+}
+
+void ProcessBlockSizedBaseline (benchmark::State& state, bool kick, bool bass)
+{
+    runBlocks (state, kick, bass, false, true, (int) state.range (1));
+}
+BENCHMARK_CAPTURE (ProcessBlockSized, kick_and_bass, true, true)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSized, nothing_sounding, false, false)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSizedBaseline, kick_and_bass, true, true)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSizedBaseline, nothing_sounding, false, false)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSizedReference, kick_and_bass, true, true)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSizedReference, nothing_sounding, false, false)
+    ->ArgNames ({ "rate", "block" })->ArgsProduct (sizedArguments)->Unit (benchmark::kMicrosecond);
 } // namespace
